The periodic refresh always runs at its built-in 30-minute period, and someone running the program cannot change that. Let the environment variable KORBEX_REFRESH_MINUTES set the period in whole minutes, kept between 5 minutes and one day. Without a usable positive number, the default stays.

The constructor of KBXITCModule takes over its three collaborators and says nothing about the refresh period, so m_refreshInterval keeps the value from its declaration, DefaultRefreshInterval, which is 1800 * 1000 milliseconds. The class does have setRefreshInterval, but its comment presents it as something for tests, so a user on a slow or metered connection, or one who wants figures sooner, has no way to choose another period.

I read the value from the environment because the program already takes an option that way: the sign-in client looks at KORBEX_SIGNIN. A stored setting would be the other natural home, but it needs a new key in KBXSettingsKey and probably a control in the settings window, which is more than this need justifies. Initialising m_refreshInterval in the constructor means that the timer code needs no special case, and a later call to setRefreshInterval still replaces the value. The variable is read once per module, so a changed value takes effect at the next program start.

The number needs limits, since each tick sends requests to the service. I clamp it to 5 minutes at the low end and to 24 * 60 minutes at the high end. Text that is not a decimal integer, an unset variable, zero and negative numbers all give the default, because none of them expresses a period. With KORBEX_REFRESH_MINUTES set to 10, the module starts with 1800000 milliseconds today and will start with 600000. With 1 it will start with 300000, the lower limit, and with "soon" it stays at 1800000.

A test should set the variable, construct a module and compare refreshInterval() for a value inside the range, one beyond each limit, zero and a non-numeric text, and then unset the variable so that other tests see the default. The 401 back-off is documented as waiting at most the refresh interval, so it should follow the chosen period without further work, but that is worth checking with the 5-minute limit.

@@ -25,6 +25,23 @@
     return KBXError(QString::fromLatin1(KBXErrorDomain::Store), 1, QStringLiteral("The local store is not open"));
 }
 
+// The limits of a refresh period chosen by the user: the service is not asked
+// more often than the first, and the figures never get older than the second.
+constexpr std::chrono::minutes ShortestRefreshInterval{5};
+constexpr std::chrono::minutes LongestRefreshInterval{24 * 60};
+
+// The period a new engine starts with: KORBEX_REFRESH_MINUTES in the environment
+// (whole minutes, brought within the limits above), or the default when it is
+// unset or not a positive number.
+std::chrono::milliseconds initialRefreshInterval()
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("KORBEX_REFRESH_MINUTES").toInt(&ok);
+    if (!ok || minutes <= 0)
+        return KBXITCModule::DefaultRefreshInterval;
+    return std::clamp(std::chrono::minutes(minutes), ShortestRefreshInterval, LongestRefreshInterval);
+}
+
 // A time series with at least one series in it.
 bool hasSeries(const KBXJsonViewRef &result)
 {
@@ -72,7 +89,8 @@
 
 KBXITCModule::KBXITCModule(KBXBizLayer *bizLayer, KBXAuthModule *authModule, KBXBizServices services,
                            QObject *parent)
-    : QObject(parent), m_bizLayer(bizLayer), m_authModule(authModule), m_services(std::move(services))
+    : QObject(parent), m_bizLayer(bizLayer), m_authModule(authModule), m_services(std::move(services)),
+      m_refreshInterval(initialRefreshInterval())
 {
 }
 
